The tests for `MBCnextWord` check where single words start and end, but they do not show that a caller can step through a text by passing each end back in as the next position. They also never pass a null `endOut`, which the header allows. Please cover complete walks over Latin, Japanese and mixed text, because splitting text into words is what the scanner is for.

The word checks end with a null text: position 3 goes in by hand, and both the returned start and `end` are 3. A check of this form pins down one answer of `MBCnextWord`. It does not show that the `end` of one call is a usable position for the next, so an error that appears between two calls could go unnoticed. Here the third argument is a literal and the last one is `&end`, although `kyt/str.h` says that `endOut` may be null.

I want a small helper beside `fold`, since that function already turns a C-style result into a value that a table of cases can compare. `words` starts at position 0, collects the bytes from each start to its end, and continues at that end. The alternative is to write more rows with a position, a start and an end. Those rows would still supply each position by hand, whereas a list of expected words is easy to read and makes the scanner supply its own positions. The helper also repeats each call with a null `endOut` and expects the same start, so the optional argument is checked at every step of every walk.

For "ab cd" with kind 8, a single check from position 2 can only say that the start is 3 and the end is 5. In the new walk, position 0 gives 0 and 2, position 2 gives 3 and 5, and position 5 gives 5 and 5. The last call returns an empty range, so the walk stops and the result is "ab" followed by "cd". For " ." the first call already gives 2 and 2, and the result is an empty list.

The helper must not loop forever if the scanner is broken. It therefore returns when the range is empty, and also when the end does not lie beyond the position that was passed in. A defect of that sort then shows up as a missing word instead of a hanging test program. Trailing punctuation, as in "ab,cd.", needs its own row because the walk has to finish without reporting an extra empty word.

The Japanese rows follow from the header's definition of a word as a run of characters of one script kind. With kind 8, a kanji, a hiragana, a katakana and "abc" give four words. The prolonged sound mark has the katakana script, so it stays with the katakana before it. A full-width blank separates two words just as an ASCII space does. With kind 1 there are no lead bytes and any byte outside ASCII is a Latin word character, so the same mixed text is one word. That row shows that the splitting depends on the kind and not on the bytes alone. No change to the scanner itself is needed.

@@ -24,6 +24,22 @@
   std::vector<char> out(in.size() + 1, '\x55');
   MBCsjisToSingleByte(in.c_str(), out.data(), flags);
   return out.data();
+}
+
+// The words of a text in order, each scan starting where the one before it stopped. A null end
+// must not change the start. An end that does not advance stops the walk, so that a broken scanner
+// fails the comparison instead of looping for ever.
+std::vector<std::string> words(int kind, const std::string &text) {
+  std::vector<std::string> found;
+  int position = 0;
+  for (;;) {
+    int end = -1;
+    int start = MBCnextWord(kind, text.c_str(), position, &end);
+    EXPECT_EQ(MBCnextWord(kind, text.c_str(), position, nullptr), start) << text;
+    if (end <= start || end <= position) return found;
+    found.push_back(text.substr(start, end - start));
+    position = end;
+  }
 }
 
 // Shift-JIS of the characters the cases use.
@@ -361,4 +377,25 @@
   EXPECT_EQ(end, 3);
 }
 
+TEST_F(Mbc, WordsFromStartToEnd) {
+  const std::string mixed = kKanji + kHiraganaA + kKatakanaA + "abc";
+  const std::string longA = kKatakanaA + "\x81\x5B"; // アー
+  struct Case {
+    int kind;
+    std::string text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {8, "ab cd", {"ab", "cd"}},
+      {8, "ab,cd.", {"ab", "cd"}}, // no empty word after the last mark
+      {8, " .", {}},
+      {8, mixed, {kKanji, kHiraganaA, kKatakanaA, "abc"}},
+      {8, longA + kKanji, {longA, kKanji}}, // the prolonged sound mark is katakana
+      {8, kHiraganaA + "\x81\x40" + kHiraganaA, {kHiraganaA, kHiraganaA}},
+      // Without lead bytes every byte of the mixed text is a Latin letter.
+      {1, mixed, {mixed}},
+      {1, "caf\xE9 ok", {"caf\xE9", "ok"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(words(c.kind, c.text), c.found) << c.kind << " " << c.text;
+}
+
 } // namespace
